The toolbar and selection bar tests check many of their space limits from one side only. A limit that moves by one DIP, or a `<` that becomes `<=`, can therefore pass unnoticed. Please pin the toolbar limits at 700, 500 and 480 DIP on both sides, and the point where the wide search edit starts to shrink. Also cover the cap of thirteen toolbar items, each step at which the selection bar loses a command, its start after pinned items and its cap of six commands. Breadcrumbs should be checked at more than one window width. Existing expectations must stay.

The row table for the toolbar's free width has 540 and 539, so the limit for the edit buttons is checked on both sides. The other three limits are not: 699, 499 and 479 stand one DIP below them, and there is no row at 700, 500 or 480. The nearest row above 699 is the roomy one at 760. If the renderer switched Sort to its icon at 700 instead of below it, every present row would still give the expected widths.

The missing rows follow from the limits that the row names state. At 700 the edit buttons show, the navigation pitch is 34, the search box takes 0.27 of 700, which is 189, and Sort keeps its 88 DIP fallback. One DIP lower, the existing row expects 188.73 and 32. Only Sort changes noticeably between the two, so a failure there points straight at the limit for Sort.

At 500 the pitch must still be 34, while the existing 499 row expects 26. The search width is 140 in both rows, because 0.27 of 500 is 135 and that already lies under the floor. At 480 the pitch is 26 and the box is still 140 wide, whereas at 479 it is the 32 DIP button. With these rows each of the four limits in the table has a row directly on it and one just below.

The expanded search query has the same gap. `SearchBoxRect(479 + 48)` covers the whole navigation row from 52 to 523, but nothing says that the expansion ends at 480. At `480 + 48` the window is 528 wide, so the box ends 4 DIP before the edge at 524 and starts 140 before that, at 384. I check this rectangle beside the expanded one, so that the editing area and the drawn box change over at the same width.

The crowded toolbar case asks for fourteen items, yet its own comment says that width runs out before the cap on places matters. It shows that place 12 is hidden at 760 DIP and leaves the cap itself unchecked. A layout without any cap would pass there, because the missing space hides the surplus items anyway.

To reach the cap I lay the same fourteen items out in a 1600 DIP window. All thirteen places must then show, each 34 DIP after the one before, and the last must end left of Sort. The element after the last item place in `ToolbarLayout` is `kDragHint`, so a fourteenth item written one place too far would appear there. No files are being dragged in this test, so the hint has to stay hidden, and checking it makes such an overrun visible.

The wide search edit has a single narrow case at 700 DIP, where the address box must keep 60 DIP. That check says nothing about the search itself. A search that shrank too early in somewhat larger windows would go unnoticed, and so would one that returned to its full 520 DIP too late, since no narrow window with enough room is tried.

The turning point follows from the numbers in the existing comment. The address box starts at 158, and the search ends 4 DIP before the window edge. A full search at 700 starts at 176 and puts the address box's end at 134, so 42 DIP lie between the two. A full search therefore leaves the address box the window width less 724, which is exactly 60 at 784. So 784 must give 520 and 60, 783 must give 519 and 60, and 800 must give 520 and 76. At 700 the search is left with 436. The present 60 DIP expectation at 700 stays as one row of that table.

For the selection bar, the existing rows lead from everything fitting to nothing fitting, but the commands go from two straight to none. The case with one command is absent. The row that loses the third command sits at its failing side only, and no row shows the smallest space in which three commands without text still fit. An implementation that dropped all remaining commands at once after the first would pass the present rows.

Each command takes 30 px, so the thresholds can be worked out. Without text, three commands need 4 + 148 + 11 px from 343 plus 10 px before Sort, which puts Sort at 516. At 515 the bar falls to two commands, as the existing row expects. Two commands fit down to 486, one fits from 485 down to 456, and 455 leaves only More and Clear. I write these rows as sums like their neighbours, so the parts of each number stay readable.

Two more properties of the bar deserve a test of their own. It starts after the last edit button or toolbar item, and it shows at most six commands. With two items the last one ends at 407, so the bar must start 13 DIP later at 420. A 50 px text with three commands then needs Sort at 653, and at 652 the text goes while the three commands stay. An implementation that looked only at Delete would start at 343 and overlap the items.

For the cap I ask for seven commands without any items. Six commands with More and Clear take 238 px, so the bar with its text needs 313 px and fits with Sort at 666. At 665 only the text disappears. If the seventh command were counted in the width, the text would already be dropped at 666, so the pair also checks that the space is reckoned for the six shown commands.

The breadcrumb test cuts a deep folder to twenty crumbs at a window width of 1280 only. I add 1240 and 1320, which change the room by about 29 px each way. At 1240 the box should hold 577.68 px, enough for nineteen crumbs at 556 px but not for twenty at 586, and the first one is then `d11`. At 1320 it should hold 636.08 px, so twenty-one crumbs fit and the first is `d9`. I deliberately stay clear of the exact pixel at which a crumb fits, because the point here is that the cut follows the window. In both cases the first visible crumb must still start at 338 and the last must still be `d29`.

I considered reading the expected values from other renderer calls instead of writing numbers. That would only prove that two paths agree, and both could move together when a limit shifts. Fixed numbers with their sums in comments fit the way these tests are already written. The renderer needs no change for any of this. The new expectations rest on arithmetic from the existing comments and from the limits stated in the row names, so the whole group still has to be run once against the program.

@@ -78,10 +78,13 @@
     // changes from its 88 DIP fallback to a 32 DIP icon already below 700.
     const Row rows[] = {
         {"roomy", 760, true, 34, 205.2f, 88},
+        {"700: labelled buttons", 700, true, 34, 189, 88},
         {"below 700: icon buttons", 699, true, 34, 188.73f, 32},
         {"540: edit buttons", 540, true, 34, 145.8f, 32},
         {"539: none", 539, false, 34, 145.53f, 32},
+        {"500: wide pitch, search at its floor", 500, false, 34, 140, 32},
         {"below 500: narrow pitch", 499, false, 26, 140, 32},
+        {"480: search box", 480, false, 26, 140, 32},
         {"below 480: search button", 479, false, 26, 32, 32},
     };
     for (const Row& row : rows) {
@@ -97,6 +100,8 @@
     }
     // Below 480 DIP the search query covers the whole navigation row while it is edited.
     ExpectRect(renderer_.SearchBoxRect(479 + 48), {52, 52, 523, 88}, "expanded search");
+    // At 480 it is the ordinary box: 140 DIP wide, ending 4 DIP before the window's edge at 528.
+    ExpectRect(renderer_.SearchBoxRect(480 + 48), {384, 52, 524, 88}, "search box at 480");
 }
 
 // Items occupy consecutive entries from kFirstItem, pinned commands first and apps after them.
@@ -138,6 +143,19 @@
     // New, the edit buttons, Sort, Filter and the toggles need their share too, so width runs out
     // before the cap on places matters.
     EXPECT_FALSE(Shown(crowded[T::kFirstItem + 12]));
+
+    // With width to spare the cap decides: thirteen of the fourteen items show. The element after
+    // the last place is the drag hint, where an item too many would turn up.
+    ToolbarLayout capped;
+    renderer_.LayoutToolbar(capped, 1600, renderer_.NewButtonWidth(false), 0.0f);
+    for (size_t i = 0; i < T::kMaxItems; ++i) {
+        ASSERT_TRUE(Shown(capped[T::kFirstItem + i])) << i;
+        if (i > 0) {
+            EXPECT_FLOAT_EQ(capped[T::kFirstItem + i].left - capped[T::kFirstItem + i - 1].left, 34.0f) << i;
+        }
+    }
+    EXPECT_LT(capped[T::kFirstItem + T::kMaxItems - 1].right, capped[T::kSort].left);
+    EXPECT_FALSE(Shown(capped[T::kDragHint]));
 }
 
 // Mode 0 is already a grouping and shows the button; -1 means none. Since the label measures
@@ -230,12 +248,28 @@
     }
     // A window with little room keeps the 60 DIP the wide edit leaves the address box.
     renderer_.wideSearchWidthDip = 520;
-    ToolbarLayout narrow;
-    // A full 520 DIP search would start at 696 - 520 = 176 and push the address box's end to 134,
-    // left of its own start at 158. The request is therefore an upper wish, and the search shrinks
-    // until the address has its 60 DIP.
-    renderer_.LayoutToolbar(narrow, 700, 60, 0.0f);
-    EXPECT_NEAR(narrow[T::kAddress].right - narrow[T::kAddress].left, 60.0f, 0.01f);
+    struct NarrowRow {
+        const char* name;
+        float width;
+        float searchWidth;
+        float addressWidth;
+    };
+    // At 700 a full 520 DIP search would start at 696 - 520 = 176 and push the address box's end to
+    // 134, left of its own start at 158. The request is therefore an upper wish, and the search
+    // shrinks until the address has its 60 DIP. A full search leaves the address the window's width
+    // less 724 DIP, so 784 is the narrowest window that grants all 520.
+    const NarrowRow narrowRows[] = {
+        {"far too little room", 700, 436, 60},
+        {"one DIP short", 783, 519, 60},
+        {"just enough", 784, 520, 60},
+        {"room to spare", 800, 520, 76},
+    };
+    for (const NarrowRow& row : narrowRows) {
+        ToolbarLayout narrow;
+        renderer_.LayoutToolbar(narrow, row.width, 60, 0.0f);
+        EXPECT_NEAR(narrow[T::kSearch].right - narrow[T::kSearch].left, row.searchWidth, 0.01f) << row.name;
+        EXPECT_NEAR(narrow[T::kAddress].right - narrow[T::kAddress].left, row.addressWidth, 0.01f) << row.name;
+    }
 }
 
 TEST_F(RendererGeometryTest, NewButtonTurnsCompactBelow600) {
@@ -332,7 +366,12 @@
     const Row rows[] = {
         {"everything fits", 343 + 64 + 148 + 11 + 10, true, 3},
         {"text dropped", 343 + 64 + 148 + 11 + 9, false, 3},
+        {"three commands just fit", 343 + 4 + 148 + 11 + 10, false, 3},
         {"one command less", 343 + 4 + 148 + 11 + 9, false, 2},
+        {"two commands just fit", 343 + 4 + 118 + 11 + 10, false, 2},
+        {"two commands less", 343 + 4 + 118 + 11 + 9, false, 1},
+        {"one command just fits", 343 + 4 + 88 + 11 + 10, false, 1},
+        {"the last command dropped", 343 + 4 + 88 + 11 + 9, false, 0},
         {"only More and Clear", 343 + 4 + 58 + 4 + 10, false, 0},
         {"nothing", 343 + 4 + 58 + 4 + 9, false, -1},
     };
@@ -352,6 +391,45 @@
     SelectionBarLayout none;
     renderer_.LayoutSelectionBar(none, toolbar, 1280, 0, 3);
     EXPECT_FALSE(Shown(none[SelectionBarLayout::kBar]));
+}
+
+// The bar begins 13 DIP after the last edit button or item, so pinned items push it to the right
+// and the space before Sort runs out sooner. It never shows more than six commands.
+TEST(SelectionBarTest, StartsAfterTheLastItemAndShowsSixCommands) {
+    struct Row {
+        const char* name;
+        int32_t items;
+        int32_t requested;
+        float sortLeft;
+        float barLeft;
+        bool text;
+        int32_t commands;
+    };
+    // With a 50 px text, three commands need 64 + 148 + 11 = 223 px and six need 64 + 238 + 11 =
+    // 313. One item ends at 373, two end at 407.
+    const Row rows[] = {
+        {"one item", 1, 3, 386 + 223 + 10, 386, true, 3},
+        {"two items", 2, 3, 420 + 223 + 10, 420, true, 3},
+        {"two items, one px short", 2, 3, 420 + 223 + 9, 420, false, 3},
+        {"seven commands", 0, 7, 343 + 313 + 10, 343, true, 6},
+        {"seven commands, one px short", 0, 7, 343 + 313 + 9, 343, false, 6},
+    };
+    for (const Row& row : rows) {
+        ToolbarLayout toolbar;
+        toolbar[T::kNew] = D2D1_RECT_F{100, 98, 160, 130};
+        toolbar[T::kDelete] = D2D1_RECT_F{300, 98, 330, 130};
+        for (int32_t i = 0; i < row.items; ++i) {
+            const float left = 343.0f + 34.0f * static_cast<float>(i);
+            toolbar[T::kFirstItem + i] = D2D1_RECT_F{left, 98, left + 30, 130};
+        }
+        toolbar[T::kSort] = D2D1_RECT_F{row.sortLeft, 98, row.sortLeft + 88, 130};
+        const SelectionBarLayout bar = PlaceSelectionBar(toolbar, 1, 50, row.requested);
+        EXPECT_FLOAT_EQ(bar[SelectionBarLayout::kBar].left, row.barLeft) << row.name;
+        EXPECT_EQ(Shown(bar[SelectionBarLayout::kText]), row.text) << row.name;
+        for (int32_t k = 0; k < 6; ++k) {
+            EXPECT_EQ(Shown(bar[SelectionBarLayout::kFirstCommand + k]), k < row.commands) << row.name << " " << k;
+        }
+    }
 }
 
 // Drive paths and the Recycle Bin hang under a root crumb with an empty path, while network paths
@@ -424,6 +502,26 @@
     EXPECT_EQ(items.front().label, L"d10");
     EXPECT_EQ(items.back().label, L"d29");
     EXPECT_FLOAT_EQ(items.front().rect.left, 338.0f);
+
+    // The cut follows the window: 577.68 px hold nineteen crumbs (556 px), 636.08 px hold
+    // twenty-one (616 px).
+    struct Row {
+        const char* name;
+        float width;
+        size_t count;
+        const wchar_t* first;
+    };
+    const Row rows[] = {
+        {"narrower", 1240, 19, L"d11"},
+        {"wider", 1320, 21, L"d9"},
+    };
+    for (const Row& row : rows) {
+        renderer_.LayoutBreadcrumbs(location, row.width, items);
+        ASSERT_EQ(items.size(), row.count) << row.name;
+        EXPECT_EQ(items.front().label, row.first) << row.name;
+        EXPECT_EQ(items.back().label, L"d29") << row.name;
+        EXPECT_FLOAT_EQ(items.front().rect.left, 338.0f) << row.name;
+    }
 
     // A search shows its scope's crumbs and then its query.
     location.location = L"quorl:search:report";
